The diamond tests show well where two arms may become one statement, but they say too little about where that would be wrong. Missing are a lower bound replaced by a different value (int and float), an unsigned clamp at 16 and 32 bits, a 32-bit comparison whose result is narrowed to 16 bits, a guarded store, a guarded array index, a guarded remainder, a volatile read in one arm, and a side effect in one arm only. Please cover these, checking both the emitted code and the printed values, so that an overeager conversion fails here. Existing cases and their output order stay.

This test covers the conversion of a small branch into one statement, and the checks around the places I want to extend fall into two groups. Some confirm that an intrinsic appears, as `clipped` does with `__fmax`. Others confirm that a conversion does not happen, as `mixed` does with `COUNT 0: __min` and `guarded_load` does with `COUNT 1: if (`. The second group protects against wrong code, and it is the thinner one.

The risk lies in how similar a valid and an invalid pattern look. A comparison followed by an assignment is a minimum or maximum only if the assigned value is the bound, the comparison has the signedness of the intrinsic, and the comparison has the same width as the result. Likewise, an arm may be evaluated early only if it neither reads, writes nor divides by something that the condition protects. Each of those conditions deserves a case that fails when a pass forgets it.

For the bound itself I want a function that replaces negative values by -2. For an input of -1 the right answer is -2, whereas `__max(y, -2)` would give -1. With 0 as the second input, `not_the_lower_bound(-1) * 10 + not_the_lower_bound(0)` prints -20, and the mistaken maximum would print -10. Because no correct translation of this function is a maximum with one constant, `COUNT 0: __max` is a safe expectation.

The float version needs its own case, since `clipped` is expected to use `__fmax` and therefore goes through float matching. `not_the_float_bound` turns negative values into 1.0F and leaves the others alone. The inputs -2.0F and 0.5F give 1.0 plus 0.5, so 1.5 is printed. A maximum with 1.0F would give 2.0, and a maximum with 0.0F would give 0.5, so the sum exposes either error. I stay away from NaN here, because the purpose is the mismatched constant and not the ordering of special values.

Signedness is only partly covered by `mixed`. It compares `(unsigned)x < y` but returns `x` or `(int)y`, so casts surround the whole choice. A plain unsigned clamp has no such casts, and it looks exactly like a signed clamp except for its type. With `unsigned_bound(~0U)` the correct result is 7, while a signed minimum would see -1 and keep it. Adding `unsigned_bound(3)` makes the printed value 10. Today `main` makes no such call, so this mistake could pass unnoticed; the nearest call, `mixed(-1, 4)`, yields 4 and exercises a different shape.

The same clamp at 32 bits probably goes through another intrinsic, so I add `unsigned_long_bound` and check that `__lmin(` is absent. The input 0x80000000UL has only the sign bit set, which a signed 32-bit minimum would treat as the smallest possible value. The correct sum with the input 3 is again 10. For both unsigned functions I match the name together with its opening parenthesis, so that the check rejects the signed intrinsic and would not object to a differently named unsigned one.

Width is the third way to get a maximum wrong. `narrowed` compares an `int32_t` with an `int16_t` and returns 16 bits. For 70000 and 5000 the comparison is true, and 70000 cut to 16 bits is 4464. A 16-bit `__max` applied after the cut would compare 4464 with 5000 and return 5000. A 32-bit maximum followed by the cut would still be correct, so I forbid only `__max`, which does not match `__lmax`. The second call, with 5 and 5000, takes the other arm and gives 5000.

On the guard side, `guarded_load` protects a read through a pointer. A store is more dangerous to move, because an early store changes memory even when it does not crash. `guarded_store(0, 5)` must do nothing, and `guarded_store(&slot, 6)` must leave 6 in `slot`. `guarded_index` has the same need in a less obvious form: the address of `table[i]` is never null, but the element exists only for `i < 4`. Its inputs 3 and 4 lie on either side of the limit and print 80. `guarded_remainder` completes the group, with 9 % 5 giving 4 and a zero divisor giving 0.

For side effects, `volatile_target` writes `v` in both arms, but a volatile read is an access too, and it must happen only when its arm is taken. `volatile_source` returns `v` in one arm and 0 in the other. Since `volatile_target(0)` has just set `v` to 2, the expression `volatile_source(1) * 10 + volatile_source(0)` prints 20. The printed value alone cannot reveal a superfluous read, so the `COUNT 1: if (` check carries that part.

`one_effect` calls `step(4)` in one arm and returns a constant in the other, which tempts a pass that looks at only one arm. I call it with 0 and then with 1 in separate statements, so that the order of the changes to `g` is fixed. Printing `g` afterwards must repeat the value that `one_effect(1)` returned. If `step` had also run for the input 0, both of those numbers would be 4 too high.

I considered asserting positive shapes as well, such as a float minimum or the exact text of a conditional expression. Those would pin down choices that the neighbouring checks do not establish, and a harmless change of form would break them. An absent signed intrinsic and a retained `if` both follow from the meaning of the C code, so I restrict the new checks to these.

The new calls go at the end of `main`, after `put_i16(v)`, so the existing output keeps its order and `g` and `v` are not disturbed before the old prints use them. The output is probably compared with a reference build; if a recorded listing exists instead, that still has to be checked, because it would need the additional values. All new functions keep external linkage like `mixed` and `guarded_load`, so their bodies should remain available to the checks even if the calls are inlined into `main`.

@@ -61,6 +61,13 @@
     return x;
 }
 
+// FUNCTION: not_the_lower_bound
+// COUNT 0: __max
+int not_the_lower_bound(int y) {
+    if (y < 0) y = -2;
+    return y;
+}
+
 // FUNCTION: clipped
 // COUNT 0: if (
 // HAS: /__fmax\(/
@@ -69,10 +76,37 @@
     return x;
 }
 
+// FUNCTION: not_the_float_bound
+// COUNT 0: __fmax
+float not_the_float_bound(float x) {
+    if (x < 0.0F) x = 1.0F;
+    return x;
+}
+
 // FUNCTION: mixed
 // COUNT 0: __min
 int mixed(int x, unsigned y) { return (unsigned)x < y ? x : (int)y; }
 
+// The intrinsics compare signed; an unsigned bound is not theirs.
+// FUNCTION: unsigned_bound
+// COUNT 0: /__min\(/
+unsigned unsigned_bound(unsigned x) {
+    if (x > 7) x = 7;
+    return x;
+}
+
+// FUNCTION: unsigned_long_bound
+// COUNT 0: /__lmin\(/
+uint32_t unsigned_long_bound(uint32_t x) {
+    if (x > 7) x = 7;
+    return x;
+}
+
+// The comparison is wider than the result: cutting x first would compare another number.
+// FUNCTION: narrowed
+// COUNT 0: __max
+int16_t narrowed(int32_t x, int16_t y) { return x > y ? (int16_t)x : y; }
+
 // FUNCTION: guarded_load
 // COUNT 1: if (
 int guarded_load(const int *p) {
@@ -84,6 +118,26 @@
 // COUNT 1: if (
 int guarded_division(int x, int y) {
     if (y) return x / y;
+    return 0;
+}
+
+// FUNCTION: guarded_remainder
+// COUNT 1: if (
+int guarded_remainder(int x, int y) {
+    if (y) return x % y;
+    return 0;
+}
+
+// FUNCTION: guarded_store
+// COUNT 1: if (
+void guarded_store(int *p, int x) {
+    if (p) *p = x;
+}
+
+// FUNCTION: guarded_index
+// COUNT 1: if (
+int guarded_index(unsigned i) {
+    if (i < 4) return table[i];
     return 0;
 }
 
@@ -101,6 +155,21 @@
 void volatile_target(int x) {
     if (x) v = 1;
     else v = 2;
+}
+
+// One arm with an effect is enough to keep the branch; reading a volatile is one.
+// FUNCTION: volatile_source
+// COUNT 1: if (
+int volatile_source(int x) {
+    if (x) return v;
+    return 0;
+}
+
+// FUNCTION: one_effect
+// COUNT 1: if (
+int one_effect(int x) {
+    if (x) return step(4);
+    return 0;
 }
 
 int main(void) {
@@ -119,5 +188,21 @@
     put_i16(effects(0) * 10 + effects(1));
     volatile_target(0);
     put_i16(v);
-    return 0;
-}
+    put_i16(not_the_lower_bound(-1) * 10 + not_the_lower_bound(0));
+    put_f32(not_the_float_bound(-2.0F) + not_the_float_bound(0.5F));
+    put_i16(unsigned_bound(~0U) + unsigned_bound(3));
+    put_u32(unsigned_long_bound(0x80000000UL) + unsigned_long_bound(3));
+    put_i16(narrowed(70000, 5000));
+    put_i16(narrowed(5, 5000));
+    int slot = 1;
+    guarded_store(0, 5);
+    guarded_store(&slot, 6);
+    put_i16(slot);
+    put_i16(guarded_index(3) * 10 + guarded_index(4));
+    put_i16(guarded_remainder(9, 5) + guarded_remainder(9, 0));
+    put_i16(volatile_source(1) * 10 + volatile_source(0));
+    put_i16(one_effect(0));
+    put_i16(one_effect(1));
+    put_i16(g);
+    return 0;
+}
